The ListsSeed test checks that a saved game result replaces a demo player's seeded earlier games, but not that a save refused for lack of a session leaves them alone. It also ignores the save's own answer. Cover both, so a failure points at the right step.

At present the test calls xApp_save_game_resultV2 once, with the session token, and throws the Reply away. The next thing it checks is that xApp_get_last_games returns only idGame 1 from capitals. That leaves two gaps. If the save fails, the first symptom is a list mismatch, which looks like a fault in the list. And nothing checks that an attempt which stores no result keeps the seeded rows in place, although the test is about when those rows give way.

The refusal I can rely on is the missing session: the backend documents a missing or stale session as 401, and functions that act for a player take the player from the session. A malformed body would be another way to be refused, but which fields the save insists on is something I would have to check first. Caller::call leaves the session header out when no token is given, so the same body can serve for both saves. I keep that body in one json value, played, so that the token is the only difference between the two calls.

The refused save has to come before the accepted one, because after the accepted save the seeded rows are gone and the check would mean nothing. The comment above the test explains its order, so it should mention this step too. I compare the list after the refusal with last.body["result"], the reply read earlier, which avoids writing the expected rows a second time.

With idGame 1 from capitals and no token, the present lines make no call at all; the new ones expect status 401 and an unchanged list. With the token, the present lines ignore whatever comes back. The new ones expect status 200 and a "result" member, because a function's own failure can also arrive as 200 with an "error" instead. Both checks print the body, so a failed save explains itself before the list is compared.

@@ -11,8 +11,8 @@
 
 // Runs the cloud on the demo edition, logs in as a demo player and reads that player's games, menu
 // and earlier games with the session token from the login. Order matters near the end: the seeded
-// earlier games are checked before a result is saved, because saving one takes their place. The
-// inner block destroys the cloud before its folder is removed.
+// earlier games are checked, also after a refused save, before a result is saved, because saving
+// one takes their place. The inner block destroys the cloud before its folder is removed.
 TEST(ListsSeed, TheDemoPlayersListsCarryEveryCaseTheAppReads) {
     fs::path root = tempDir("lists_seed");
     {
@@ -52,9 +52,19 @@
         Reply one = caller.call("xApp_get_last_games", {{"limit", 1}}, token);
         EXPECT_EQ(one.body["result"].size(), 1u) << "the limit holds for seeded rows too";
 
+        // A save the backend refuses is no game played, so the seeded rows stay. The same body is
+        // sent again below with the token, which is then the only difference.
+        const json played = {{"collection", "capitals"}, {"game", {{"idGame", 1}}}, {"deviceId", "d"}};
+        Reply refused = caller.call("xApp_save_game_resultV2", played);
+        EXPECT_EQ(refused.status, 401) << "a save without a session";
+        Reply still = caller.call("xApp_get_last_games", {{"limit", 12}}, token);
+        EXPECT_EQ(still.body["result"], last.body["result"]) << "a refused save leaves the seeded rows";
+
         // Once the player has played here, the list is what was played.
-        caller.call("xApp_save_game_resultV2", {{"collection", "capitals"}, {"game", {{"idGame", 1}}}, {"deviceId", "d"}},
-                    token);
+        Reply saved = caller.call("xApp_save_game_resultV2", played, token);
+        EXPECT_EQ(saved.status, 200) << saved.body.dump();
+        // A function's own failure can come with status 200 too, but without a result.
+        EXPECT_TRUE(saved.body.contains("result")) << saved.body.dump();
         Reply after = caller.call("xApp_get_last_games", {{"limit", 12}}, token);
         // Exactly one row: the seeded games are gone, not listed after the played one.
         EXPECT_EQ(after.body["result"], json::parse(R"([{"idGame":1,"collection":"capitals"}])"));
